The selection gathering tests repeat the same setup and the same "no list is held" checks by hand, and the copies have drifted apart. The empty-selection case checks the held flag, count, list, entries and first art, while the release, bounds-failure and failed-match cases each check only part of that. A leftover list after a failed match would therefore go unnoticed. We want these four cases to verify the same complete empty state, with a failure reported at the line of the test concerned, and the art selections written without the repeated boilerplate. No existing check may be lost.

The tests for `gatherSelection` and `releaseSelection` share two pieces of code that are written out each time. One is the setup: assign a braced list of `artHandle(...)` calls to `host.selected`, then call `gatherSelection` and compare its result with 0. The other is the check that nothing is held afterwards. The first is merely noisy, but the second has become inconsistent, and that is the real reason to act.

The empty-selection test has the fullest version of the check. It expects `selectionHeld()` to be false, `globals.selectionCount` to be -1, `globals.selectionList` to be null, `selectionEntries()` to be empty and `firstSelectedArt()` to be null. The release test looks only at the count and the list. The error test looks at `selectionHeld()` and the list after the bounds failure, and at the count alone after the failed match. All four places mean the same state, yet no two of them check the same set of things.

The failed match shows the cost best. Suppose `gatherSelection` returned -108 and set the count to -1, but left a non-null handle in `globals.selectionList`. The present lines compare the code with -108 and the count with -1, so they pass. With one shared check, the same situation fails with the text "selectionList is not null", because the list is examined along with everything else.

I put the state check in the fixture as `nothingHeld()`, which returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper full of `EXPECT_EQ` lines. GoogleTest would then report the line inside the helper, and in the error test, which needs the check twice, I could not tell which call failed without adding a scoped trace. With an `AssertionResult`, the failure is reported at the calling line and the message still says which part of the state is wrong.

This has a small price: `nothingHeld()` returns at the first mismatch, whereas separate `EXPECT` lines report several at once. I accept that, because any one mismatch already fails the test and names a concrete thing to look at. I examine the count first and print its value, since a message such as "selectionCount is 2" says more than the bare fact that `selectionHeld()` is true. The shell's header describes `selectionHeld()` as true while the count is not -1, so a wrong count would normally trip both.

For the setup, I add `gather`, which takes numeric ids, stores the matching handles in `host.selected` and returns whatever `gatherSelection` returns. Returning the code matters. If the helper contained `ASSERT_EQ` itself, a fatal failure would leave only the helper, and the test body would continue with a list that does not exist. With `ASSERT_EQ(gather({1}), 0)` in the test, a failure still ends the test at once, as it does today. It also lets the bounds-failure case use the same helper and compare the result with `TV_ERR_LAYER_LOCKED`.

The ids are turned into handles by `artHandles`, which calls `artHandle` for each id in order. I keep it separate from `gather` because it is useful for two other lists: the children of the compound path and the expected entries after a second gather. The expected list in the compound path test stays as it is, since it mixes real handles with `nullptr`. Writing an id of 0 for a null entry would depend on what `artHandle(0)` gives, and an explicit `nullptr` is clearer in any case.

The order of the setup needs some care. In the compound path test, `host.selected` is assigned before the art type and the children are set, and the gather comes last. Since `gather` assigns and gathers in one step, its call has to come after the type and the children are in place. The bounds failure for `artHandle(2)` must likewise be set before the call. In both cases the host holds the same data at the moment `gatherSelection` runs as it does now.

Taking the compound path test as an example, the present lines put handles 11, 5, 10, 12 and 6 into `host.selected` through five `artHandle` calls. Under the new lines, `gather({11, 5, 10, 12, 6})` builds the same five handles in the same order. The expected entries, which begin with `nullptr` and then `artHandle(5)`, therefore need no change. Art 11 still comes before the compound path 10 and art 12 after it, which is what the comment in that test describes.

The empty-selection test currently relies on the host starting with nothing selected. I write `gather({})` there, which assigns an empty vector and so makes the premise visible in the test. The comment about the state being the same as never gathering remains, because it explains why `nothingHeld()` is the right expectation after a successful call.

The stronger checks must hold for the program as it stands. The header says that releasing disposes of the list and sets the count to -1, that a failure releases the list, and that the entries are empty when no list is held. It follows that `selectionEntries()` is empty and `firstSelectedArt()` is null after a release and after both failures. The failed match starts from a state where the preceding bounds failure has already released its list, so a null `selectionList` is the right expectation there too.

Everything specific to one test stays in that test. The release test still compares `host.disposed` with a vector holding the one list, the second gather still has to dispose only of `first` and keep the new list in host memory, and the bounds failure still requires exactly one disposal and an empty `host.memory`. Those checks concern the host's side, not the globals, so I leave them out of `nothingHeld()`. The comment on the failed match does change, since that step now covers the whole state and not just the count.

@@ -22,6 +22,39 @@
         useGlobals();
     }
 
+    // The handles of the given ids, in the given order.
+    static std::vector<TvArtHandle> artHandles(std::initializer_list<uintptr_t> ids)
+    {
+        std::vector<TvArtHandle> handles;
+        for (const uintptr_t id : ids)
+            handles.push_back(artHandle(id));
+        return handles;
+    }
+
+    // Selects the art with the given ids in the host and gathers it; returns the gather's code.
+    TvErr gather(std::initializer_list<uintptr_t> ids)
+    {
+        host.selected = artHandles(ids);
+        return gatherSelection();
+    }
+
+    // Succeeds when the globals and every accessor agree that no list is held; otherwise the
+    // message names the first one that does not.
+    ::testing::AssertionResult nothingHeld()
+    {
+        if (globals.selectionCount != -1)
+            return ::testing::AssertionFailure() << "selectionCount is " << globals.selectionCount;
+        if (globals.selectionList != nullptr)
+            return ::testing::AssertionFailure() << "selectionList is not null";
+        if (selectionHeld())
+            return ::testing::AssertionFailure() << "selectionHeld() is true";
+        if (!selectionEntries().empty())
+            return ::testing::AssertionFailure() << "selectionEntries() is not empty";
+        if (firstSelectedArt() != nullptr)
+            return ::testing::AssertionFailure() << "firstSelectedArt() is not null";
+        return ::testing::AssertionSuccess();
+    }
+
     // Copies the held entries into a vector so they can be compared with an expected list.
     std::vector<TvArtHandle> held()
     {
@@ -32,8 +65,7 @@
 
 TEST_F(Selection, AsksForEightSelectedArtTypesInOrder)
 {
-    host.selected = {artHandle(1)};
-    ASSERT_EQ(gatherSelection(), 0);
+    ASSERT_EQ(gather({1}), 0);
     // Pairs of type and flag, in the exact order they are requested; asking for the same types in
     // another order also fails.
     const std::vector<std::pair<int16_t, int32_t>> expected{{3, 1}, {2, 1}, {8, 1}, {13, 1},
@@ -47,11 +79,10 @@
 TEST_F(Selection, CompoundPathMembersBecomeEmptyEntries)
 {
     // The compound path 10 holds 11 and 12; 11 is listed before it, 12 after.
-    host.selected = {artHandle(11), artHandle(5), artHandle(10), artHandle(12), artHandle(6)};
     host.artTypes[artHandle(10)] = TV_ART_COMPOUND_PATH;
-    host.children[artHandle(10)] = {artHandle(11), artHandle(12)};
+    host.children[artHandle(10)] = artHandles({11, 12});
 
-    ASSERT_EQ(gatherSelection(), 0);
+    ASSERT_EQ(gather({11, 5, 10, 12, 6}), 0);
     const std::vector<TvArtHandle> expected{nullptr, artHandle(5), artHandle(10), nullptr, artHandle(6)};
     EXPECT_EQ(held(), expected);
     EXPECT_EQ(globals.selectionCount, 5);
@@ -63,56 +94,46 @@
 
 TEST_F(Selection, NothingSelectedHoldsNoList)
 {
-    ASSERT_EQ(gatherSelection(), 0);
-    EXPECT_FALSE(selectionHeld());
+    ASSERT_EQ(gather({}), 0);
     // An empty match leaves the same state as never gathering: count -1 and no list.
-    EXPECT_EQ(globals.selectionCount, -1);
-    EXPECT_EQ(globals.selectionList, nullptr);
-    EXPECT_TRUE(selectionEntries().empty());
-    EXPECT_EQ(firstSelectedArt(), nullptr);
+    EXPECT_TRUE(nothingHeld());
 }
 
 TEST_F(Selection, ReleaseTwiceDisposesOnce)
 {
-    host.selected = {artHandle(1), artHandle(2)};
-    ASSERT_EQ(gatherSelection(), 0);
+    ASSERT_EQ(gather({1, 2}), 0);
     const TvMemoryHandle list = globals.selectionList;
     releaseSelection();
     releaseSelection();
     // The second release finds no list and disposes of nothing.
     EXPECT_EQ(host.disposed, std::vector<TvMemoryHandle>{list});
-    EXPECT_EQ(globals.selectionCount, -1);
-    EXPECT_EQ(globals.selectionList, nullptr);
+    EXPECT_TRUE(nothingHeld());
 }
 
 TEST_F(Selection, RegatherReplacesTheHeldList)
 {
-    host.selected = {artHandle(1)};
-    ASSERT_EQ(gatherSelection(), 0);
+    ASSERT_EQ(gather({1}), 0);
     const TvMemoryHandle first = globals.selectionList;
-    host.selected = {artHandle(2), artHandle(3)};
-    ASSERT_EQ(gatherSelection(), 0);
+    ASSERT_EQ(gather({2, 3}), 0);
     // Only the earlier list is disposed of; the new list is still alive in host memory.
     EXPECT_EQ(host.disposed, std::vector<TvMemoryHandle>{first});
-    EXPECT_EQ(held(), (std::vector<TvArtHandle>{artHandle(2), artHandle(3)}));
+    EXPECT_EQ(held(), artHandles({2, 3}));
     EXPECT_TRUE(host.memory.contains(globals.selectionList));
 }
 
 TEST_F(Selection, HostErrorsReleaseTheListAndPassTheCode)
 {
-    host.selected = {artHandle(1), artHandle(2)};
     host.boundsFailures[artHandle(2)] = TV_ERR_LAYER_LOCKED;
-    EXPECT_EQ(gatherSelection(), TV_ERR_LAYER_LOCKED);
-    EXPECT_FALSE(selectionHeld());
-    EXPECT_EQ(globals.selectionList, nullptr);
+    EXPECT_EQ(gather({1, 2}), TV_ERR_LAYER_LOCKED);
+    EXPECT_TRUE(nothingHeld());
     EXPECT_EQ(host.disposed.size(), 1u);
     // An empty host memory shows the failed list was freed and not just forgotten.
     EXPECT_TRUE(host.memory.empty()) << "the list must not leak";
 
-    // A failing match call also leaves the count at -1.
+    // A failing match call also leaves nothing held.
     host.matchingResult = -108;
     EXPECT_EQ(gatherSelection(), -108);
-    EXPECT_EQ(globals.selectionCount, -1);
+    EXPECT_TRUE(nothingHeld());
 }
 
 } // namespace
